The Base64 and PowerShell encoding tests use short samples that touch only part of the 64-character alphabet. A wrong entry for a character such as K or 5 would pass unnoticed, both in the encoder and in the decoder that the tests use to read scripts back. Have the tests check each character of the alphabet in both directions, because one wrong character silently corrupts a command.

The byte-level check `base64_encode(std::span<const uint8_t>(bytes))` expects `+/+/AA==`, so it exercises just `+`, `/` and `A` besides the padding. The other samples are short texts chosen for padding and UTF-16 handling, and they probably leave much of the alphabet unused. If the encoder had a wrong character for the value 10, no check that expects a `K` would notice. The loop over `powershell_test::decode_encoded_command(c.in)` has the same limit, since it can only vouch for characters that occur in its inputs.

For the encoder I want a systematic check rather than a few more words to encode. Putting the same six-bit value `v` into all four places of a three-byte group must give the same character four times. For `v` = 10 the bytes are 28 A2 8A and the result must be `KKKK`; for `v` = 62 they are FB EF BE and the result must be `++++`. Today neither is asserted. Looping over 0 to 63 covers each character in each of the four positions, and streaming `v` into the assertion shows which value failed. Repeated characters cannot reveal two swapped positions, but the existing `Zm9v` check has four different characters and does catch that.

The expected characters come from `kAlphabet`, written out in value order. A `static_assert` on its length guards against a dropped or doubled character, and a dropped one would also let the index `kAlphabet[v]` run past the end. I keep it as a plain literal, because deriving it from the encoder would make the test agree with itself.

The decoder needs its own check, and the alphabet string serves directly as input. Its 64 characters decode to 48 bytes, or 24 UTF-16LE code units. The first two units are 00 10 and 83 10, meaning U+1000 and U+1083. None of the 24 is a surrogate, so the decoder must accept the string, and all are at or above U+0800, so each takes three bytes in UTF-8 and the script is 72 bytes long. I pin that length and the first six bytes by hand, then pass the script to `encode_powershell_command` and expect `kAlphabet` back. As the decoder works without the encoder or the text conversions it tests, this is a real comparison between two implementations. The round trip alone could hide a matching mistake on both sides, but the group test fixes the encoder's characters independently.

`ASSERT_TRUE(script.has_value())` has to come before the script is dereferenced, so that a refused input fails cleanly. The alphabet has no padding, and I leave it that way, since padded endings are a separate matter that `+/+/AA==` already touches. Both tests only add expectations about behaviour that the program already promises, so production code stays as it is. No new include is needed either: `common/base64.h` already brings in `std::string_view` and `std::span`, and the decoder's header brings in `std::optional`.

@@ -20,6 +20,21 @@
   for (const auto& c : cases) EXPECT_EQ(base64_encode(std::string_view(c.in)), c.out);
   const uint8_t bytes[] = {0xFB, 0xFF, 0xBF, 0x00};
   EXPECT_EQ(base64_encode(std::span<const uint8_t>(bytes)), "+/+/AA==");
+}
+
+// The 64 characters in the order of the values they stand for (RFC 4648 section 4).
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+TEST(Base64, EveryCharacterInEveryPosition) {
+  // The same six bits four times over fill one group of three bytes, which must come out as the
+  // same character four times.
+  for (uint32_t v = 0; v < 64; ++v) {
+    const uint32_t group = v << 18 | v << 12 | v << 6 | v;
+    const uint8_t bytes[] = {static_cast<uint8_t>(group >> 16 & 0xFF), static_cast<uint8_t>(group >> 8 & 0xFF),
+                             static_cast<uint8_t>(group & 0xFF)};
+    EXPECT_EQ(base64_encode(std::span<const uint8_t>(bytes)), std::string(4, kAlphabet[v])) << v;
+  }
 }
 
 TEST(Base64, OutputNeverOutgrowsItsReserve) {
@@ -86,4 +101,14 @@
   for (const auto& c : cases) EXPECT_EQ(powershell_test::decode_encoded_command(c.in), c.out) << c.in;
 }
 
+// Read as Base64, the alphabet itself is 48 bytes: 24 UTF-16LE code units, none of them a
+// surrogate and all of them at least U+0800, so three bytes each in UTF-8.
+TEST(PowerShell, WholeAlphabetDecodesAndEncodesBack) {
+  const std::optional<std::string> script = powershell_test::decode_encoded_command(kAlphabet);
+  ASSERT_TRUE(script.has_value());
+  EXPECT_EQ(script->size(), 72u);
+  EXPECT_EQ(script->substr(0, 6), "\xE1\x80\x80\xE1\x82\x83");  // 00 10 83 10: U+1000 U+1083
+  EXPECT_EQ(encode_powershell_command(*script), kAlphabet);
+}
+
 }  // namespace
